When decodeCommandArgs decodes an IntegerOrNull argument, it handles it in a separate block ahead of the switch over argument types, with three setter calls, while the switch keeps an empty case for that type. The rules for one type are therefore hard to follow. Have the switch decode this type as it does the others, with every stored value and error text unchanged.

The loop in decodeCommandArgs treats IntegerOrNull as an exception. A block before the switch tests for absence, null, signed integers and unsigned integers in range, calls setIntegerOrNull from three branches, refuses the rest and ends in continue. The switch still needs a case for the enumerator, so it has one that only breaks and can never be reached. Anyone looking up the type in the switch finds an empty case and has to search upwards for the real rules.

The block stands apart for one reason: this is the only type that may be absent. The absence test for the other types comes right after it, and v is bound to *it, which must not be dereferenced for a missing key. If an absent IntegerOrNull is read as a null value, that obstacle goes away. So I let the missing-key error skip this type and bind v to a static null Json when the key is not there. The conditional picks between two const Json lvalues, so it copies nothing. I could move the number tests into a helper and leave the block in place, but the empty case and the early continue would remain, and they are the awkward part.

Inside the case, the two number branches become one condition. In nlohmann::json, is_number_integer is also true for unsigned values, which is why the present code has to add !is_number_unsigned to its signed branch. One test can therefore accept any integer, provided an unsigned one is at most INT64_MAX. After that test, get<std::int64_t> cannot wrap, so the separate cast from std::uint64_t is not needed. The optional stays empty for everything else, and an empty optional is an error unless v is null.

The results stay the same. For 9223372036854775807, the present code takes the unsigned branch and stores the number; the new condition accepts it and stores the same number. For 9223372036854775808, the range test fails in both versions and wrongType is returned with "i64". A value of 5.0 is not an integer type, so it is refused both before and after. An absent key stores std::nullopt today, and it still does, because the null stand-in leaves the optional empty and passes the error check. That matters to the output-saving command, which reads usedSeed through integerOrNull: a declared key that was never stored would make that getter throw.

Absence must not turn into null for the other types. A missing Text key still has to give the missing-key message rather than a wrong-type one, and a missing JsonValue must not be accepted just because an explicit null is. The condition on spec.type keeps those cases apart, and I reword the comments to say so. Tests should pin down an absent and a null integer, a negative one, both sides of INT64_MAX, 5.0, and a missing JsonValue next to a null one.

@@ -70,28 +70,14 @@
   for (const ArgSpec& spec : specs) {
     const auto it = object.find(spec.key);
     const bool present = it != object.end();
-    if (spec.type == ArgType::IntegerOrNull) {
-      if (!present || it->is_null()) {
-        // An absent key is stored as an empty value too; otherwise integerOrNull would throw for a
-        // declared key.
-        out.setIntegerOrNull(spec.key, std::nullopt);
-      } else if (it->is_number_integer() && !it->is_number_unsigned()) {
-        out.setIntegerOrNull(spec.key, it->get<std::int64_t>());
-      } else if (it->is_number_unsigned() &&
-                 it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        // The range test above keeps this cast from wrapping: 9223372036854775807 is stored,
-        // 9223372036854775808 is refused.
-        out.setIntegerOrNull(spec.key, static_cast<std::int64_t>(it->get<std::uint64_t>()));
-      } else {
-        // Floating point numbers land here as well, so 5.0 is refused although its value is whole.
-        return wrongType(command, spec.key, *it, "i64");
-      }
-      continue;
+    // Only an IntegerOrNull may be absent, and it then reads as null. For the other types absence
+    // and null differ: a null Text value is present and fails as a wrong type, while a JsonValue
+    // accepts null.
+    static const Json kNull;
+    if (!present && spec.type != ArgType::IntegerOrNull) {
+      return "command " + command + " missing required key " + spec.key;
     }
-    // Absence and null differ from here on: a null Text value is present and fails as a wrong
-    // type, while a JsonValue accepts null.
-    if (!present) return "command " + command + " missing required key " + spec.key;
-    const Json& v = *it;
+    const Json& v = present ? *it : kNull;
     switch (spec.type) {
       case ArgType::Text:
         if (!v.is_string()) return wrongType(command, spec.key, v, "a string");
@@ -112,8 +98,19 @@
       case ArgType::JsonValue:
         out.setJson(spec.key, v);
         break;
-      case ArgType::IntegerOrNull:
+      case ArgType::IntegerOrNull: {
+        // The range test keeps the read from wrapping: 9223372036854775807 is stored,
+        // 9223372036854775808 is refused. So is 5.0, although its value is whole.
+        std::optional<std::int64_t> value;
+        if (v.is_number_integer() &&
+            (!v.is_number_unsigned() || v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))) {
+          value = v.get<std::int64_t>();
+        }
+        if (!value && !v.is_null()) return wrongType(command, spec.key, v, "i64");
+        // Null is stored as an empty value; otherwise integerOrNull would throw for a declared key.
+        out.setIntegerOrNull(spec.key, value);
         break;
+      }
     }
   }
   return std::nullopt;
